The allocator tests leave much of the sample contract unchecked. After a sample is returned and handed out again, they look at its stream times, sync point and discontinuity, but not at preroll, media time, media type or data length. They never write to a sample's memory, so overlapping buffers, or memory lost at Decommit while a sample is held, would pass unnoticed. They also do not show that a held sample keeps its allocator alive after the client's last reference is gone. Please cover these promises, because filters that hold or reuse samples depend on them.

The reuse check in the bounds test is the natural place to start. Today it sets stream times, the sync point and the discontinuity flag, returns the sample, takes it again and finds those three cleared. A sample also carries a preroll flag, media times, a media type and an actual length, and CMediaSample says it is prepared for use with full length, no times, clear flags and no media type. If the preparation forgot one of these other fields, the present test would still pass.

The length is the clearest example. The present lines set it to 100 on a 100-byte buffer before the sample goes back, so a forgotten reset leaves 100, which is also the right answer. With a length of 40 set just before the release, a forgotten reset gives 40 on the second handout, while a correct one gives 100. The existing overflow check with 101 and the success with 100 stay where they are, since they test the bound and not the reset.

The other fields follow the same pattern: I put the sample in a dirty state, confirm that the setting took effect or was accepted, and expect the clean answer after reuse. For preroll that is S_OK before and S_FALSE after, and for media time VFW_E_MEDIA_TIME_NOT_SET after values 3 and 4 were set. For the media type I start the output pointer at the address of the local record and not at null. The interface promises S_FALSE together with a null pointer, and a pointer that is null beforehand could not show whether GetMediaType writes it.

The second gap is the memory itself. The tests check sizes and counts, but nothing writes a byte through GetPointer. I want two small helpers, one that fills the whole buffer with a value and one that says whether the whole buffer still has it. Both take the extent from GetSize, so they cover the full capacity independently of the actual length. Fill uses a gtest assertion, which works because it returns void; Holds returns a bool, so that the caller's EXPECT_TRUE reports the line that matters.

The helpers stand outside the fixture because they need only a sample and no allocator. Comparing the pointers of the samples would be an alternative for the overlap question, but distinct start addresses do not prove distinct ranges. Two 64-byte buffers that start 32 bytes apart have different pointers and still share half their bytes. Filling them with different values shows this directly, as the later fill destroys part of the earlier one.

So the new overlap test commits three buffers of 64 bytes, takes all three and fills them with 1, 2 and 3. Only after the last fill does it check them, because a check straight after each fill would miss damage done by the next one. A fourth request uses AM_GBF_NOWAIT and expects VFW_E_TIMEOUT, which also confirms that the allocator hands out three samples and no more. Without that flag the request would block the test on its own thread.

Then the middle sample goes back and is taken again. With one free buffer the new sample must use it, and filling it with 9 must leave the values 1 and 3 in the two samples still held. This covers a mix-up in the free list that a test with a single buffer cannot reach. The outstanding count goes from 3 to 2 on the return, and is 0 once everything has been released.

The third gap is a sample that outlives Decommit. The threaded test already keeps one across the call, but then merely releases it. IMemAllocator promises that such samples stay usable until they are released, which is a statement about their memory as well. I fill the held buffer with 0x5A before the blocked thread starts and check it after the join. If Decommit freed the buffer too early, the read would probably show it, and a memory checker would do so more reliably. The count should be 0 after the final release.

The last promise concerns the allocator's own life: each sample handed out holds a reference on it. To test this the client reference has to go while a sample is held, and the fixture does not allow that now. TearDown calls Release on the interface pointer unconditionally, so a test that gave up the reference itself would cause a second Release on a dead object. SafeRelease from the COM base header solves this, because it clears the pointer and does nothing when the pointer is already null.

I prefer that to creating a separate allocator inside the test, which would repeat the creation and query from SetUp for the sake of one case. It has a side benefit: if the query in SetUp fails, TearDown no longer calls through a null pointer. The comment in SetUp says that the object pointer is dead after TearDown, and this stops being the whole truth, since it can now die inside a test, so the comment needs new wording.

For the observation itself I use CBaseObject::ObjectsActive, which counts live COM objects. CMediaSample does not derive from CBaseObject, so only the allocator affects the number here. I record the count while both the client reference and the sample exist. After SafeRelease it must be the same, and after the sample's release it must be one lower. The difference matters and not the absolute value, because other tests in the same program might leave objects behind. Calling Decommit first keeps the case to the orderly shutdown that a filter would perform.

The opening comment calls the threaded test the last one, which is no longer right once two more tests follow it, so I reword it and name the new subjects there. All expectations rest on the contracts stated in the interface and class headers. The exact code for a missing media time is the one I infer, from its name and from the matching behaviour of GetTime, so it is worth a look in CMediaSample before relying on it. No production code needs to change for any of this.

@@ -1,28 +1,45 @@
 /*
  * Exercises the life of a sample allocator: properties are set, Commit makes buffers available,
  * GetBuffer hands them out, Release returns them and Decommit ends it. The tests use the COM
- * interface for these steps and the object pointer for the extra limit and count. The last test
- * uses a second thread to check that a waiting GetBuffer is woken both by a returned sample and by
- * Decommit.
+ * interface for these steps and the object pointer for the extra limit and count. One test uses a
+ * second thread to check that a waiting GetBuffer is woken both by a returned sample and by
+ * Decommit. Others write to the buffers, to check that held samples share no memory and that a
+ * sample stays usable after Decommit and after the client has released the allocator.
  */
 #include "platform/media/CMemAllocator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 namespace {
+
+// Writes one value to the whole buffer, whatever the actual data length is.
+void Fill(IMediaSample* sample, BYTE value) {
+  BYTE* data = nullptr;
+  ASSERT_EQ(sample->GetPointer(&data), S_OK);
+  std::fill_n(data, sample->GetSize(), value);
+}
+
+// True when the whole buffer still has the value that Fill wrote.
+bool Holds(IMediaSample* sample, BYTE value) {
+  BYTE* data = nullptr;
+  if (sample->GetPointer(&data) != S_OK) return false;
+  return std::all_of(data, data + sample->GetSize(), [value](BYTE b) { return b == value; });
+}
 
 struct AllocatorFixture : ::testing::Test {
   void SetUp() override {
     HRESULT hr = S_OK;
     object = static_cast<CMemAllocator*>(CMemAllocator::CreateInstance(nullptr, &hr));
     // This query takes the only reference. The object pointer is the same allocator, uncounted,
-    // and is dead after TearDown.
+    // and is dead once TearDown or a test has given that reference back and no sample is held.
     ASSERT_EQ(object->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(&allocator)), S_OK);
   }
-  void TearDown() override { allocator->Release(); }
+  // Does nothing when the test has already released the allocator with SafeRelease.
+  void TearDown() override { SafeRelease(allocator); }
 
   HRESULT Configure(LONG buffers, LONG bytes, ALLOCATOR_PROPERTIES* granted) {
     ALLOCATOR_PROPERTIES request{buffers, bytes, 1, 0};
@@ -75,6 +92,15 @@
   sample->SetTime(&start, &stop);
   sample->SetSyncPoint(TRUE);
   sample->SetDiscontinuity(TRUE);
+  sample->SetPreroll(TRUE);
+  EXPECT_EQ(sample->IsPreroll(), S_OK);
+  LONGLONG mediaStart = 3, mediaStop = 4;
+  EXPECT_EQ(sample->SetMediaTime(&mediaStart, &mediaStop), S_OK);
+  AM_MEDIA_TYPE type{};
+  type.majortype = MEDIATYPE_Video;
+  EXPECT_EQ(sample->SetMediaType(&type), S_OK);
+  // Shorter than the buffer, so a length left over would differ from the full 100 bytes.
+  EXPECT_EQ(sample->SetActualDataLength(40), S_OK);
   EXPECT_EQ(object->OutstandingSamples(), 1);
   IMediaSample* second = nullptr;
   // The single buffer is in use, and without the no-wait flag this call would block for ever on
@@ -89,6 +115,13 @@
   EXPECT_EQ(sample->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
   EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
   EXPECT_EQ(sample->IsDiscontinuity(), S_FALSE);
+  EXPECT_EQ(sample->IsPreroll(), S_FALSE);
+  EXPECT_EQ(sample->GetMediaTime(&mediaStart, &mediaStop), VFW_E_MEDIA_TIME_NOT_SET);
+  // Not null beforehand, so the check shows that GetMediaType writes the null.
+  AM_MEDIA_TYPE* changed = &type;
+  EXPECT_EQ(sample->GetMediaType(&changed), S_FALSE);
+  EXPECT_EQ(changed, nullptr);
+  EXPECT_EQ(sample->GetActualDataLength(), 100);
   sample->Release();
   allocator->Decommit();
 }
@@ -115,6 +148,7 @@
   EXPECT_EQ(waited.load(), S_OK);
 
   ASSERT_EQ(allocator->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+  Fill(held, 0x5A);
   std::thread blocked([&] {
     IMediaSample* sample = nullptr;
     waited = allocator->GetBuffer(&sample, nullptr, nullptr, 0);
@@ -124,8 +158,56 @@
   allocator->Decommit();
   blocked.join();
   EXPECT_EQ(waited.load(), VFW_E_NOT_COMMITTED);
-  // A sample may outlive the decommit and is still returned in the normal way.
+  // A sample may outlive the decommit: its memory stays, and it is still returned in the normal
+  // way.
+  EXPECT_TRUE(Holds(held, 0x5A));
   held->Release();
+  EXPECT_EQ(object->OutstandingSamples(), 0);
+}
+
+TEST_F(AllocatorFixture, HeldSamplesShareNoMemory) {
+  ALLOCATOR_PROPERTIES granted{};
+  ASSERT_EQ(Configure(3, 64, &granted), S_OK);
+  ASSERT_EQ(allocator->Commit(), S_OK);
+  IMediaSample* samples[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(allocator->GetBuffer(&samples[i], nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    Fill(samples[i], static_cast<BYTE>(i + 1));
+  }
+  EXPECT_EQ(object->OutstandingSamples(), 3);
+  IMediaSample* extra = nullptr;
+  EXPECT_EQ(allocator->GetBuffer(&extra, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+  // Checked only after the last fill, since an overlap damages the buffers filled earlier.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Holds(samples[i], static_cast<BYTE>(i + 1)));
+
+  // The only free buffer is now the middle one, and its next user must not touch the others.
+  samples[1]->Release();
+  EXPECT_EQ(object->OutstandingSamples(), 2);
+  ASSERT_EQ(allocator->GetBuffer(&samples[1], nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+  Fill(samples[1], 9);
+  EXPECT_TRUE(Holds(samples[0], 1));
+  EXPECT_TRUE(Holds(samples[2], 3));
+  for (IMediaSample* sample : samples) sample->Release();
+  EXPECT_EQ(object->OutstandingSamples(), 0);
+  allocator->Decommit();
+}
+
+TEST_F(AllocatorFixture, HeldSampleKeepsAllocatorAlive) {
+  ALLOCATOR_PROPERTIES granted{};
+  ASSERT_EQ(Configure(1, 16, &granted), S_OK);
+  ASSERT_EQ(allocator->Commit(), S_OK);
+  IMediaSample* sample = nullptr;
+  ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+  Fill(sample, 0x5A);
+  allocator->Decommit();
+  // Samples are not counted here, so only the end of the allocator can lower the number.
+  const LONG live = CBaseObject::ObjectsActive();
+  SafeRelease(allocator);
+  EXPECT_EQ(CBaseObject::ObjectsActive(), live);
+  EXPECT_TRUE(Holds(sample, 0x5A));
+  // The sample has the last reference, so its release ends the allocator too.
+  sample->Release();
+  EXPECT_EQ(CBaseObject::ObjectsActive(), live - 1);
 }
 
 }  // namespace
